The configuration copy tests build their databases without choosing a page size, so the sound databases they copy have whatever pages SQLite makes by default. A package's database comes from outside and may use another size, from 512 up to 65536 bytes, the last of which the header stores as 1. Please let the tests make such databases, and check with several sizes that the extent is right under zero padding, that the copy matches the row-by-row copy, and that a broken overflow chain in a database of 512-byte pages is still refused as malformed.

`database_image` opens an empty file, runs the given SQL and returns the bytes of the file. Nothing in it sets a page size, so the result depends on the default of the SQLite library in use. The damage test shows which value is expected: it finds page 3 at offset `4096 * 2`. So the assumption of 4096 stands in the callers, while the function that makes the image does not state it.

That matters because the page size is an input to the code under test. `database_extent` takes the size from the header, which gives a count of pages, so the byte length is that count times the page size. The page size itself sits in a two-byte field at offset 16, which cannot hold 65536, and SQLite writes 1 there instead. A mistake in that conversion would pass unnoticed as long as the sound images all have the default size. The configuration database comes from outside, so its page size is not ours to choose.

I give `database_image` a second parameter, `page_size`, with 4096 as its default, and run `PRAGMA page_size` right after the file is opened. The pragma has to come before the caller's SQL, because the page size is settled once the first page is written, and in WAL mode it cannot be changed afterwards. I could instead write the pragma into each SQL string, but then the size would be buried in text and the test would have to repeat it for its arithmetic. As a parameter, the same number builds the image and gives the expected sizes. Existing calls keep their form, and the 4096 on which their offsets rest becomes explicit.

For the extent I want a database whose length I can state exactly. One table with one short text row takes two pages: the schema page and the table's root. With 512-byte pages that is 1024 bytes, and with 65536-byte pages it is 131072. After 100000 zero bytes are appended, the images are 101024 and 231072 bytes long, and the extents must still be 1024 and 131072. At present the test measures neither, since its sound image is built from `kConfig` with the default page size.

The same loop then makes the field at offset 92 differ from the change counter at offset 24, so that the header's size is no longer trusted. The extent must then come from dropping the zero pages at the end. With 65536-byte pages the padding is one whole page and a part of another, which exercises both. I also check the field at offset 16, so that the largest case demonstrably carries the value 1.

The copy needs its own test, with data that behaves differently as the page size changes. A hundred short rows need several leaves with 512-byte pages but fit on one page at 65536. A text of 3000 characters overflows a page of 512 or 1024 bytes and stays whole on one of 8192. An index on `k` is there for lookups. The page size is not part of what a query answers, so the text from `copied` should equal that of the default image, row by row or not, and also with zero padding. `answers` adds lookups through the index and a later insert.

I considered running the whole existing table of schemas at each page size. I prefer one purpose-made database: its SQL deletes nothing, so the expected result rests on rows, an index and overflow, and not on how freed pages happen to lie at the end of a file.

Damage deserves one case as well. The present test overwrites the next-page number at the start of page 3, the first overflow page of a 20000-byte blob. With 512-byte pages, page 3 begins at offset 1024, and the chain has many more links. The value 0xFFFF is still far beyond the last page, so the expected outcome is the same "error 11: database disk image is malformed". All of this follows from the contract that `config_copy.h` states, so the library itself should need no change.

@@ -16,12 +16,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The file image of a database made by running `sql`.
-Bytes database_image(const char* sql) {
+// The file image of a database made by running `sql`, with pages of `page_size`
+// bytes (a power of two from 512 to 65536).
+Bytes database_image(const char* sql, uint32_t page_size = 4096) {
   std::string path = ::testing::TempDir() + "copy_" + std::to_string(::getpid()) + ".db";
   std::remove(path.c_str());
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::string pragma = "PRAGMA page_size = " + std::to_string(page_size);
+  EXPECT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   char* msg = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
   sqlite3_free(msg);
@@ -203,6 +206,17 @@
       {"zeros keep one page", &zeros, 512},
   };
   for (const Case& c : cases) EXPECT_EQ(halvick::database_extent(c.image->data(), c.image->size()), c.extent) << c.what;
+  // The header's size counts pages of the header's page size, where 65536 is written as 1.
+  for (uint32_t page_size : {512u, 8192u, 65536u}) {
+    Bytes paged = database_image("CREATE TABLE T(a); INSERT INTO T VALUES ('x');", page_size);
+    const uint32_t page_field = static_cast<uint32_t>(paged[16]) << 8 | paged[17];
+    EXPECT_EQ(page_field, page_size == 65536 ? 1u : page_size);
+    ASSERT_EQ(paged.size(), 2u * page_size);
+    paged.resize(paged.size() + 100000, 0);
+    EXPECT_EQ(halvick::database_extent(paged.data(), paged.size()), 2u * page_size) << page_size << ", padded";
+    put_be32(paged, 92, be32(paged, 24) + 1);
+    EXPECT_EQ(halvick::database_extent(paged.data(), paged.size()), 2u * page_size) << page_size << ", size not valid";
+  }
   EXPECT_EQ(halvick::database_extent(valid.data(), 0), 0u);
   EXPECT_EQ(halvick::database_extent(valid.data(), 50), 50u) << "shorter than a header: all of it";
 }
@@ -294,6 +308,9 @@
   Bytes overflow = database_image("CREATE TABLE T(a, b); INSERT INTO T VALUES (1, randomblob(20000));");
   ASSERT_GE(overflow.size(), 4096u * 3);
   put_be32(overflow, 4096 * 2, 0xFFFF);  // page 3, the first overflow page: its next page is out of range
+  Bytes small_pages = database_image("CREATE TABLE T(a, b); INSERT INTO T VALUES (1, randomblob(20000));", 512);
+  ASSERT_GE(small_pages.size(), 512u * 3);
+  put_be32(small_pages, 512 * 2, 0xFFFF);  // page 3 again, where pages have 512 bytes
   Bytes index = database_image("CREATE TABLE T(a); CREATE INDEX Ta ON T(a); "
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
                                "INSERT INTO T SELECT printf('%0300d', i) FROM n;");
@@ -308,6 +325,7 @@
   struct Case { const char* what; const Bytes* image; const char* expect; };
   const Case cases[] = {
       {"overflow chain", &overflow, "error 11: database disk image is malformed"},
+      {"overflow chain, pages of 512 bytes", &small_pages, "error 11: database disk image is malformed"},
       {"index page", &index, nullptr},
       {"indexes of the wrong table", &swapped, nullptr},
   };
@@ -437,6 +455,26 @@
   EXPECT_EQ(answers(cases[std::size(cases) - 1].image, true).rfind("error 19", 0), 0u) << "that index cannot be built";
 }
 
+// The page size shows in nothing the copy answers. The rows of T take several
+// leaves of the smallest pages, and the row of U overflows pages of 512 and 1024.
+TEST(ConfigCopy, ADatabaseOfAnotherPageSizeCopiesToTheSameTables) {
+  const char* sql =
+      "CREATE TABLE T(k TEXT, v); CREATE TABLE U(x); "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+      "INSERT INTO T SELECT printf('k%03d', i), i FROM n; "
+      "INSERT INTO U VALUES (printf('%03000d', 7)); CREATE INDEX Tk ON T(k);";
+  const std::string usual = copied(database_image(sql), true);
+  ASSERT_NE(usual.rfind("error", 0), 0u) << usual;
+  for (uint32_t page_size : {512u, 1024u, 8192u, 65536u}) {
+    Bytes image = database_image(sql, page_size);
+    EXPECT_EQ(copied(image, true), usual) << page_size << ", row by row";
+    EXPECT_EQ(copied(image, false), usual) << page_size;
+    EXPECT_EQ(answers(image, false, "k050"), answers(image, true, "k050")) << page_size;
+    image.resize(image.size() + 100000, 0);
+    EXPECT_EQ(copied(image, false), usual) << page_size << ", padded";
+  }
+}
+
 TEST(ConfigCopy, FailsWithSqlitesOwnTextOnWhatIsNoDatabase) {
   Bytes image = database_image("CREATE TABLE big(v TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                "WHERE i < 400) INSERT INTO big SELECT printf('%0500d', i) FROM n;");
